The storage window tests mostly follow the user who accepts. Cancelling the database type's data-source form or the logon prompt is untested, as is what that form offers the next time it opens, including after a connection string with a password. The intact-connection test never gives its IO a connection and does not ensure that windows are allowed, so it proves little. Please cover those cancelled paths and the offered values, and make the intact-connection test run on a real, unbroken connection with windows allowed. Existing checks must stay as strict as they are.

The tests for the data-source form and the logon prompt answer each dialog by typing into its fields and clicking wxID_OK. Nothing in those answers ever clicks wxID_CANCEL. A chooser that returned true after Cancel, or a logon prompt that let a cancelled user in, would pass them unnoticed. Giving up is only pinned for the reconnect window, whose second report returns false.

The remembering side of the form is also only half checked. The password test reads /ODBC/LastDatasource from the settings and compares it with the connection string without PWD. That shows what is stored, not what the user sees when the form opens again. The header of the storage IO says that the form remembers the data source and the table prefix for next time, so a test should open the form a second time and read both fields.

IntactConnectionShowsNoDialog has a different problem. It makes a TempDir that it never uses, builds a LostIO, and calls HandleReconnect without handing the IO any connection. The RECONNECT_NOT_LOST it gets therefore describes an IO that has no connection yet. If HandleReconnect treated every connection object as lost, regardless of its flag, this test would probably still pass.

Its window count is weak too. A progress dialog only puts a window up when user interaction is allowed, and the test does not call SetNoUserInteraction(false) itself, whereas the giving-up test does. Run alone, it may count zero windows simply because none may be shown. Its factory also returns nullptr, so a wrongly started reconnect would have no window that could cancel it and might keep retrying, which would turn a clear failure into a hang.

I start with the answers, because the cancelled cases need the same typing as the accepted ones with another button. DatasourceAnswer takes the name, the prefix and the button, and LogonAnswer takes the password and the button. Each returns a lambda that takes a wxDialog*, which is the shape ModalAnswers already receives from the local logon lambda. The alternative is to copy the typing lambda into each new test, but it already stands in three chooser tests and the copies would hide the one thing that differs, the button.

The form's field ids get names as well. The prefix field is the first field's id plus one, and that arithmetic is repeated wherever the form is filled in. DatasourceField and PrefixField keep it in one place for both typing and reading. OfferedThenCancel reads both fields into the caller's strings and then cancels, so looking at the form does not store anything new.

FieldText returns an empty string when the id does not belong to a wxTextCtrl. That cannot hide a missing field, because every caller compares the result with a text that is not empty. The typing helper keeps its own ASSERT_NE on the control, so the accepted paths check their fields exactly as before.

The cancelled chooser test uses three answers in a row. The first accepts Team with tb_, the second types Other with ot_ and cancels, and the third reads the fields and cancels. I expect true, false and false from tSelectDatasource_ODBC, and the third form should offer Team and tb_. If a cancelled form stored its fields, the third one would offer Other and ot_, and both comparisons would fail. I do not check the buffer after a cancelled call, since the false result already tells the caller not to use it.

For the password case, the input is Driver=MariaDB Unicode;Server=db;User=tb;PWD={p w/:@%;x}}y}. The present lines show that the buffer holds this text whole, followed by |tb_, and that the setting holds Driver=MariaDB Unicode;Server=db;User=tb. With the second opening, the first field must show that same shortened string and the prefix field must show tb_. The two existing comparisons stay as they are, so both the stored value and the visible one are pinned.

The cancelled logon follows the existing logon test: a database made by CreateDatabase, first a wrong password with wxID_OK, then a second prompt. This time the second answer types secret, the right password, and clicks wxID_CANCEL. Typing the right password matters, because it distinguishes a prompt that honours Cancel from one that checks whatever the fields contain. Two titles must be recorded, so that no third prompt follows.

For the result I assert that OpenDatasource does not return 1. The header documents 1 as open and logged on and 0 as declined, but it does so for OpenDatabase, the step underneath. OpenDatasource probably passes the 0 through, but that has to be checked before a test fixes it. What the user needs is that a cancelled prompt does not count as an opened document, and that is what the test states.

CancellingWindow moves from inside the giving-up test to namespace scope, with MakeCancellingWindow counting the windows it makes. Its behaviour is the same: Update increments g_nReports and returns true for the first report and false for the second. The giving-up test still resets g_nReports and goes through the same window, so its expected count of 2 keeps its meaning. Sharing the window gives the intact test a factory whose window can end a mistaken reconnect.

The intact test now opens a connection with AnyConnection, requires that its lost flag is not set, and allows user interaction. It keeps the old call on an IO without a connection, then hands the connection over with Adopt and calls HandleReconnect again. Both calls must give RECONNECT_NOT_LOST, and g_nWindows must still be 0. I use LostIO without calling Lose, because Lose would set the flag that this test needs clear.

I also replace createAutoBackup and exitApplication there with lambdas that count into endings, and expect 0. If the lost flag were ever ignored, the cancelling window would end the retries, and the backup and exit would land in that counter instead of ending the test program. The failure then shows as a wrong result and wrong counts. The comment at the top of the tests has to mention Cancel and the unneeded reconnect, since it describes the covered windows.

@@ -1,5 +1,6 @@
-// The database storage's windows on the display: the data-source form, the
-// logon prompt until the right password, and giving up a reconnect.
+// The database storage's windows on the display: the data-source form taken
+// or cancelled, the logon prompt until the right password or Cancel, and the
+// reconnect given up or not needed.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -43,6 +44,42 @@
   ctrl->SetValue(text);
 }
 
+std::wstring FieldText(wxWindow* dialog, int id) {
+  auto* ctrl = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+  return ctrl ? ctrl->GetValue().ToStdWstring() : std::wstring();
+}
+
+// The data-source form's two fields.
+int DatasourceField() { return TextInputId(ID_TEXTINPUT_FIRSTFIELD); }
+int PrefixField() { return DatasourceField() + 1; }
+
+// Fills the data-source form in and presses the button.
+auto DatasourceAnswer(std::wstring name, std::wstring prefix, int button) {
+  return [=](wxDialog* d) {
+    Type(d, DatasourceField(), wxString(name));
+    Type(d, PrefixField(), wxString(prefix));
+    Click(d, button);
+  };
+}
+
+// Reads what the data-source form offers, then cancels it.
+auto OfferedThenCancel(std::wstring& name, std::wstring& prefix) {
+  return [&name, &prefix](wxDialog* d) {
+    name = FieldText(d, DatasourceField());
+    prefix = FieldText(d, PrefixField());
+    Click(d, wxID_CANCEL);
+  };
+}
+
+// Fills the logon prompt in and presses the button.
+auto LogonAnswer(std::wstring password, int button) {
+  return [=](wxDialog* d) {
+    Type(d, SmallDialogId(ID_LOGON_USERNAME), "anna");
+    Type(d, SmallDialogId(ID_LOGON_PASSWORD), wxString(password));
+    Click(d, button);
+  };
+}
+
 using uitest::ModalAnswers;
 
 class StorageWindows : public ::testing::Test {
@@ -52,11 +89,7 @@
 };
 
 TEST_F(StorageWindows, ChooserTakesDataSourceAndPrefix) {
-  ModalAnswers answers({[](wxDialog* d) {
-    Type(d, TextInputId(ID_TEXTINPUT_FIRSTFIELD), "Team");
-    Type(d, TextInputId(ID_TEXTINPUT_FIRSTFIELD) + 1, "tb_");
-    Click(d, wxID_OK);
-  }});
+  ModalAnswers answers({DatasourceAnswer(L"Team", L"tb_", wxID_OK)});
   wchar_t buffer[kIODatasourceBufferSize] = {0};
   ASSERT_TRUE(tSelectDatasource_ODBC(nullptr, buffer));
   EXPECT_EQ(std::wstring(L"Team|tb_"), buffer);
@@ -67,17 +100,34 @@
 // the form remembers it without the password.
 TEST_F(StorageWindows, ChooserRemembersTheDataSourceWithoutItsPassword) {
   const std::wstring typed = L"Driver=MariaDB Unicode;Server=db;User=tb;PWD={p w/:@%;x}}y}";
-  ModalAnswers answers({[&](wxDialog* d) {
-    Type(d, TextInputId(ID_TEXTINPUT_FIRSTFIELD), wxString(typed));
-    Type(d, TextInputId(ID_TEXTINPUT_FIRSTFIELD) + 1, "tb_");
-    Click(d, wxID_OK);
-  }});
+  std::wstring name, prefix;
+  ModalAnswers answers({DatasourceAnswer(typed, L"tb_", wxID_OK), OfferedThenCancel(name, prefix)});
   wchar_t buffer[kIODatasourceBufferSize] = {0};
   ASSERT_TRUE(tSelectDatasource_ODBC(nullptr, buffer));
   EXPECT_EQ(typed + L"|tb_", std::wstring(buffer));
   wxString remembered;
   ASSERT_TRUE(tApp()->Settings()->Read("/ODBC/LastDatasource", &remembered));
   EXPECT_EQ(L"Driver=MariaDB Unicode;Server=db;User=tb", remembered.ToStdWstring());
+  // The next form offers what was remembered.
+  wchar_t again[kIODatasourceBufferSize] = {0};
+  EXPECT_FALSE(tSelectDatasource_ODBC(nullptr, again));
+  EXPECT_EQ(L"Driver=MariaDB Unicode;Server=db;User=tb", name);
+  EXPECT_EQ(L"tb_", prefix);
+}
+
+// Cancel takes no data source, and what was typed before it is forgotten:
+// the next form offers the last one taken.
+TEST_F(StorageWindows, CancelledChooserKeepsTheLastDataSource) {
+  std::wstring name, prefix;
+  ModalAnswers answers({DatasourceAnswer(L"Team", L"tb_", wxID_OK), DatasourceAnswer(L"Other", L"ot_", wxID_CANCEL),
+                        OfferedThenCancel(name, prefix)});
+  wchar_t buffer[kIODatasourceBufferSize] = {0};
+  ASSERT_TRUE(tSelectDatasource_ODBC(nullptr, buffer));
+  EXPECT_FALSE(tSelectDatasource_ODBC(nullptr, buffer));
+  EXPECT_FALSE(tSelectDatasource_ODBC(nullptr, buffer));
+  EXPECT_EQ(3u, answers.titles.size());
+  EXPECT_EQ(L"Team", name);
+  EXPECT_EQ(L"tb_", prefix);
 }
 
 // The "cached" type's form: the same two fields, without the note that
@@ -89,9 +139,7 @@
     for (wxWindow* w : d->GetChildren())
       if (w->IsKindOf(wxCLASSINFO(wxTextCtrl))) shown += static_cast<wxTextCtrl*>(w)->GetValue().ToStdWstring() + L"\n";
     for (wxWindow* w : d->GetChildren()) shown += w->GetLabel().ToStdWstring() + L"\n";
-    Type(d, TextInputId(ID_TEXTINPUT_FIRSTFIELD), "Team");
-    Type(d, TextInputId(ID_TEXTINPUT_FIRSTFIELD) + 1, "tb_");
-    Click(d, wxID_OK);
+    DatasourceAnswer(L"Team", L"tb_", wxID_OK)(d);
   }});
   wchar_t buffer[kIODatasourceBufferSize] = {0};
   ASSERT_TRUE(tSelectDatasource_Cached(nullptr, buffer));
@@ -104,14 +152,7 @@
   TempDir dir;
   const std::wstring ds = L"Driver=SQLite3;Database=" + dir.wpath() + L"/doc.sqlite|zv_";
   CreateDatabase(ds, 3.1f, 1000);
-  auto logon = [](const wchar_t* password) {
-    return [password](wxDialog* d) {
-      Type(d, SmallDialogId(ID_LOGON_USERNAME), "anna");
-      Type(d, SmallDialogId(ID_LOGON_PASSWORD), password);
-      Click(d, wxID_OK);
-    };
-  };
-  ModalAnswers answers({logon(L"wrong"), logon(L"secret")});
+  ModalAnswers answers({LogonAnswer(L"wrong", wxID_OK), LogonAnswer(L"secret", wxID_OK)});
   tcDocument doc;
   tcODBC io;
   io.AttachDoc(&doc);
@@ -121,8 +162,33 @@
   EXPECT_EQ(L"anna", doc.GetUserManager()->GetCurrentUser()->GetName());
 }
 
+// Cancel ends the prompts without opening the database, even with the right
+// password typed.
+TEST_F(StorageWindows, CancelledLogonPromptDoesNotOpen) {
+  TempDir dir;
+  const std::wstring ds = L"Driver=SQLite3;Database=" + dir.wpath() + L"/doc.sqlite|zv_";
+  CreateDatabase(ds, 3.1f, 1000);
+  ModalAnswers answers({LogonAnswer(L"wrong", wxID_OK), LogonAnswer(L"secret", wxID_CANCEL)});
+  tcDocument doc;
+  tcODBC io;
+  io.AttachDoc(&doc);
+  EXPECT_NE(1, io.OpenDatasource(ds));
+  EXPECT_EQ(2u, answers.titles.size());
+}
+
 // Reports to the reconnect window, windows made.
 int g_nReports = 0, g_nWindows = 0;
+
+// A reconnect window whose second report finds Cancel pressed.
+struct CancellingWindow : tcProgressWindow {
+  void Show(const std::wstring&, const std::wstring&, int, int) override {}
+  bool Update(int, const std::wstring&) override { return ++g_nReports < 2; }
+};
+
+tcProgressWindow* MakeCancellingWindow() {
+  ++g_nWindows;
+  return new CancellingWindow;
+}
 
 // A document IO whose connection is lost and whose data source is gone.
 struct LostIO : tcODBC {
@@ -152,15 +218,10 @@
     order.push_back("backup");
   };
   storage->exitApplication = [&] { order.push_back("exit"); };
-  // The reconnect window's second report finds Cancel pressed.
-  struct CancellingWindow : tcProgressWindow {
-    void Show(const std::wstring&, const std::wstring&, int, int) override {}
-    bool Update(int, const std::wstring&) override { return ++g_nReports < 2; }
-  };
   g_nReports = 0;
   tApp()->SetNoUserInteraction(false);
   {
-    tcScopedProgressWindows cancelling([]() -> tcProgressWindow* { return new CancellingWindow; });
+    tcScopedProgressWindows cancelling(MakeCancellingWindow);
     auto db = AnyConnection(dir.wpath());
     ASSERT_TRUE(db);
     LostIO io;
@@ -176,14 +237,22 @@
 
 TEST_F(StorageWindows, IntactConnectionShowsNoDialog) {
   TempDir dir;
-  g_nWindows = 0;
-  tcScopedProgressWindows counting([]() -> tcProgressWindow* {
-    ++g_nWindows;
-    return nullptr;
-  });
+  auto db = AnyConnection(dir.wpath());
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(db->IsConnectionLost());
+  int endings = 0;
+  tsScopedStorageWindows storage;
+  storage->createAutoBackup = [&] { ++endings; };
+  storage->exitApplication = [&] { ++endings; };
+  g_nReports = g_nWindows = 0;
+  tApp()->SetNoUserInteraction(false);  // a window could come up
+  tcScopedProgressWindows counting(MakeCancellingWindow);
   LostIO io;
-  EXPECT_EQ(RECONNECT_NOT_LOST, io.Runner().HandleReconnect(__FILE__, __LINE__));
+  EXPECT_EQ(RECONNECT_NOT_LOST, io.Runner().HandleReconnect(__FILE__, __LINE__)) << "no connection yet";
+  io.Connection().Adopt(std::move(db));
+  EXPECT_EQ(RECONNECT_NOT_LOST, io.Runner().HandleReconnect(__FILE__, __LINE__)) << "intact connection";
   EXPECT_EQ(0, g_nWindows);
+  EXPECT_EQ(0, endings) << "no backup, no exit";
 }
 
 }  // namespace
